Several scroll band tests pass even when the band is wrong. Most look at a few chosen pixels of a frame. The test for glyph heights beyond the band buffer gives colour only to the first glyph row, and the glyph-width-one test passes if no frame is recorded. The test for a band cut at the end of graphics memory would miss rows that wrap round to the top of the picture. Please make these tests compare whole rows, across the speed changes too, so that stray or missing pixels fail. No existing expectation may become weaker.

The weakest check is in the test for glyph sizes beyond the band buffer. It builds its image with `letterImage({25, 2}, 1, 3)`, a glyph height of 1, and only afterwards calls `t.glyphs(c.width, c.height)` with heights such as 60. The font sheet therefore has colour only in glyph row 0, and the expected rows match this: every band row other than row 0 is 320 zeros. That part of the test proves that the band covers 53 rows, but not that the 53 rows show anything.

Take the case of width 25 and height 60, and look at screen row 20 at x = 230, where the first glyph's column 0 stands after 30 frames at speed 3. Today the expected value is 0. A player that drew only the first row of each glyph and left the others blank would pass. If the sheet is filled for 60 rows with the colour `y * 51 + 25 * k + column`, the expected value at that pixel is 1020 modulo 256, which is 252. The second glyph starts at x = 254, where the expected value becomes 21. The same faulty player then fails on row 1.

I fill 60 rows rather than 53 on purpose. The rows from 53 on hold glyph colours that must not reach the screen, and the test already expects the picture there. The multiplier 51 is odd, so no two of the 60 rows get the same colours modulo 256, and a row drawn at the wrong height is noticed. I also add heights 52 and 54 at width 25, because they lie on either side of the 53 rows that fit.

I still have to be sure that the expected layout of row 0 holds for the lower rows. At speed 3 the glyphs stand 24 pixels apart, so the next glyph's column 0 covers the last column of the one before. The leftmost glyph is at x = 230 after 30 frames, so nothing has reached the left edge and no row can pass colour on to the row above. The last row keeps some old columns at its off-screen end, but the next glyph is drawn over them before they can be seen. One formula therefore serves all rows, with `row0Colour` for row 0 and the new colours below it.

The test for a band that passes the end of graphics memory has a different gap. It checks every byte from `offset` up to 65,536 and then one picture pixel, (319, 199). With the offset 65,536 - 320, the first of the three band rows fits exactly and the other two lie past the end. If those 640 bytes wrapped round to address 0, they would overwrite screen rows 0 and 1, and the test would still pass. The comment above the test says the rows are cut, so all 200 screen rows should be compared with `pictureRow`. Every offset in the list is above 64,000, so no visible row belongs to the band.

The glyph-width-one test loops over `run.frames.size()` without first checking that size. If the run recorded no frames, the loop body would never execute and the test would succeed. It also reads only the columns that glyphs have entered, from 319 - f to 319 in frame f, so a stray colour further left goes unseen. I want it to require 30 frames and to compare the whole row, with zeros to the left of the glyphs.

The speed tests have a similar weakness in time as well as in space. After its 40-frame run, the speed change test starts with single columns of frame 12. In frame 16, for example, the first glyph has made twelve moves of 2 and five moves of 3, so it should stand at 281, and the second glyph at 305. A frame that is wrong only between the sampled ones can pass. The pause test compares the frozen frames with frame 11 itself, so stray pixels already in frame 11 would be carried through all 70 comparisons.

For these tests I want one shared check that derives row 0 from a list of fetches, each with its frame, its glyph and the speed from that frame on. It keeps 345 columns, writes a fetched glyph at column 320, moves the row left by the current speed and compares the first 320 columns with the screen. This follows the behaviour that the tests already describe. It needs no separate formula for each change of speed, and the expectation is still written in terms of fetches, which is how the comments describe the scripts.

The alternative is to add more single-pixel expectations to each test. That would only move the unchecked spots elsewhere, and each number would have to be worked out by hand. Comparing against stored frames would catch everything, but a failure would not tell the reader which rule was broken. The fetch list is short, and its values can be checked against the comments beside it.

The shared check has one condition: the columns that open up on the right must be colour 0. In band row 0 they come from the left edge of the row below, so the check is valid only while that row is blank. The three tests that use it give no colours for row 1, so this holds, and the check confirms it by requiring row 1 to be 320 zeros in each frame. It also compares the picture rows directly above and below the band, because a band that is one row too tall would show there.

I stop each comparison at a frame that the existing expectations already fix. The pause test ends at frame 82, where the second glyph enters. The speed change test ends at frame 28, where the speed returns to 2. The restart test ends at frame 67, one frame after its last listed fetch, because its existing loop already reads that frame. Going further would mean assuming fetch times that these tests do not state. The existing expectations in the three tests stay, since they name the important moments directly.

The check must fail cleanly when a run is too short, so it first requires more frames than the last index it reads. A fatal assertion inside a helper returns only from the helper, and the calling test would go on to index missing frames. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. At the end, the check also confirms that every listed fetch has been used, so that a mistyped frame number in a list cannot go unnoticed.

Two placement tests also need whole rows. The band at screen row 177 is checked only in columns 295 to 319 of its 24 rows, and the picture above it only at pixel (0, 176). Columns 0 to 294 should be 0 after one step, so I compare each full row and all of row 176. The band shifted by 5 pixels is contiguous in memory: 640 bytes starting at column 5 of its first screen row. Comparing three full screen rows pins down the five picture pixels before the band, the blank stretches inside it and the picture after it.

The player's sources need no change, because every new expectation follows from behaviour that the tests already state. The one expectation that depends on a comment rather than on an existing check is the untouched top of the picture when the band is cut, and I take the word "cut" at face value there. These tests should pin down that each visible column of the rows they compare has one known value. A stray or missing pixel in those rows then fails with the frame or row named.

@@ -111,9 +111,12 @@
 
 TEST(ScrollBand, GlyphWidthOneFetchesEveryFrame) {
     const auto run = runShow(letterImage({1, 10}, 1, 1), {}, 30);
+    ASSERT_EQ(run.frames.size(), 30u);
     for (std::size_t f = 0; f < run.frames.size(); ++f) {
-        for (std::size_t back = 0; back <= f; ++back)
-            ASSERT_EQ(run.frames[f].pixel(319 - int(back), kBandRow), row0Colour(1, int((f - back) % 10), 0)) << f;
+        std::vector<std::uint8_t> expected(320, 0);  // blank left of the first glyph
+        for (std::size_t back = 0; back <= f; ++back) expected[319 - back] = row0Colour(1, int((f - back) % 10), 0);
+        ASSERT_EQ(screenRow(run.frames[f], kBandRow), expected) << "frame " << f;
+        ASSERT_EQ(screenRow(run.frames[f], kBandRow + 1), pictureRow(kBandRow + 1)) << "frame " << f;
     }
 }
 
@@ -150,6 +153,38 @@
 
 // ---- Speed 0 and speed changes -----------------------------------------------------------
 
+// A glyph of width 25 fetched in a frame, and the speed from that frame's move on.
+struct GlyphFetch {
+    int frame, glyph, speed;
+};
+
+// Checks a two-row band with a blank row 1 in frames 0 .. lastFrame, every column of it. A fetch
+// draws its glyph in the 25 columns right of the screen, over what stands there; then the row
+// moves left by the speed. The columns that open up on the right come from the blank row 1.
+void checkBandFromFetches(const std::vector<FrameState>& frames, const std::vector<GlyphFetch>& fetches,
+                          int lastFrame) {
+    ASSERT_GT(frames.size(), std::size_t(lastFrame));
+    std::vector<std::uint8_t> row(345, 0);
+    std::size_t next = 0;
+    int speed = 0;
+    for (int f = 0; f <= lastFrame; ++f) {
+        if (next < fetches.size() && fetches[next].frame == f) {
+            for (int c = 0; c < 25; ++c) row[std::size_t(320 + c)] = row0Colour(25, fetches[next].glyph, c);
+            speed = fetches[next].speed;
+            ++next;
+        }
+        row.erase(row.begin(), row.begin() + speed);
+        row.resize(345, 0);
+        const std::vector<std::uint8_t> expected(row.begin(), row.begin() + 320);
+        const FrameState& frame = frames[std::size_t(f)];
+        ASSERT_EQ(screenRow(frame, kBandRow), expected) << "frame " << f;
+        ASSERT_EQ(screenRow(frame, kBandRow + 1), std::vector<std::uint8_t>(320, 0)) << "frame " << f;
+        ASSERT_EQ(screenRow(frame, kBandRow - 1), pictureRow(kBandRow - 1)) << "frame " << f;
+        ASSERT_EQ(screenRow(frame, kBandRow + 2), pictureRow(kBandRow + 2)) << "frame " << f;
+    }
+    ASSERT_EQ(next, fetches.size()) << "a listed fetch was never reached";
+}
+
 // Speed 2: 'A', then F3 F3, 70 filler bytes, F2 F2, 'B'. The band stands still for 70 frames
 // (each fetching one filler) and 'B' then follows 'A' at the normal advance of 24.
 TEST(ScrollBand, SpeedZeroPausesTheBandWhileEveryFrameFetches) {
@@ -159,6 +194,11 @@
     script.insert(script.end(), {0xF2, 0xF2, 'B', 0xE7});
     std::ranges::copy(script, t.view().scrollScript().begin());
     const auto run = runShow(t, {}, 110);
+    // The fillers are drawn right of the screen at speed 0; 'B' then covers the last of them.
+    std::vector<GlyphFetch> fetches{{0, 0, 2}};
+    for (int f = 12; f <= 81; ++f) fetches.push_back({f, 2, 0});
+    fetches.push_back({82, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(checkBandFromFetches(run.frames, fetches, 82));
     // Frames 0..11 move 'A' by 2; the fetch in frame 12 reads the stop, so frames 11..81 agree.
     for (int f = 12; f <= 81; ++f) ASSERT_EQ(screenRow(run.frames[std::size_t(f)], kBandRow), screenRow(run.frames[11], kBandRow)) << f;
     EXPECT_EQ(run.frames[11].pixel(296, kBandRow), row0Colour(25, 0, 0));
@@ -181,6 +221,8 @@
     TestImage t = letterImage({25, 3}, 2, 2);
     t.script({'A', 0xF2, 'B', 'C', 0xF3, 0xE7});
     const auto run = runShow(t, {}, 40);
+    const std::vector<GlyphFetch> fetches{{0, 0, 2}, {12, 1, 3}, {20, 2, 3}, {28, 0, 2}};
+    ASSERT_NO_FATAL_FAILURE(checkBandFromFetches(run.frames, fetches, 28));
     const FrameState& f12 = run.frames[12];
     EXPECT_EQ(f12.pixel(293, kBandRow), row0Colour(25, 0, 0));  // 'A' moved 3 in frame 12
     EXPECT_EQ(f12.pixel(317, kBandRow), row0Colour(25, 1, 0));
@@ -205,6 +247,10 @@
     };
     const Fetch fetches[] = {{0, 0, 2, 0},   {12, 1, 2, 24}, {24, 0, 3, 24}, {32, 1, 3, 24}, {40, 0, 4, 24},
                              {46, 1, 4, 24}, {52, 0, 5, 24}, {57, 1, 5, 25}, {62, 0, 6, 25}, {66, 1, 6, 24}};
+    // Every frame up to the one after the last fetch, then each fetch by itself.
+    std::vector<GlyphFetch> entered;
+    for (const auto& fetch : fetches) entered.push_back({fetch.frame, fetch.glyph, fetch.speed});
+    ASSERT_NO_FATAL_FAILURE(checkBandFromFetches(run.frames, entered, 67));
     for (const auto& e : fetches) {
         const FrameState& f = run.frames[std::size_t(e.frame)];
         EXPECT_NE(run.frames[std::size_t(e.frame + 1)].pixel(320 - e.speed, kBandRow), row0Colour(25, e.glyph, 0));
@@ -226,12 +272,12 @@
     const auto run = runShow(t, {}, 1);
     const FrameState& f = run.frames[0];
     for (int y = 0; y < 24; ++y) {
-        for (int c = 0; c < 25; ++c) {
-            const auto want = y == 0 ? row0Colour(25, 0, c) : static_cast<std::uint8_t>(y * 10 + c);
-            ASSERT_EQ(f.videoMemory[std::size_t((177 + y) * 320 + 295 + c)], want) << y << "," << c;
-        }
-    }
-    EXPECT_EQ(f.pixel(0, 176), static_cast<std::uint8_t>(176));  // picture above the band
+        std::vector<std::uint8_t> want(320, 0);  // blank left of the glyph
+        for (int c = 0; c < 25; ++c)
+            want[std::size_t(295 + c)] = y == 0 ? row0Colour(25, 0, c) : static_cast<std::uint8_t>(y * 10 + c);
+        ASSERT_EQ(screenRow(f, 177 + y), want) << "band row " << y;
+    }
+    EXPECT_EQ(screenRow(f, 176), pictureRow(176));  // picture above the band
 }
 
 // An offset of 320*y + x shows the band x pixels further right; the last x columns of each
@@ -248,6 +294,17 @@
     for (int c = 0; c < 20; ++c) EXPECT_EQ(f.pixel(300 + c, kBandRow + 1), 200 + c);
     for (int c = 20; c < 25; ++c) EXPECT_EQ(f.pixel(c - 20, kBandRow + 2), 200 + c);
     EXPECT_EQ(f.pixel(5, kBandRow + 2), static_cast<std::uint8_t>(kBandRow + 2 + 5));  // picture again
+    // The three screen rows as a whole: the band's 640 bytes from column 5 on, picture around them.
+    std::vector<std::uint8_t> band(640, 0);
+    for (int c = 0; c < 25; ++c) {
+        band[std::size_t(295 + c)] = row0Colour(25, 0, c);
+        band[std::size_t(320 + 295 + c)] = static_cast<std::uint8_t>(200 + c);
+    }
+    for (int i = 0; i < 3 * 320; ++i) {
+        const int x = i % 320, row = kBandRow + i / 320;
+        const auto want = i >= 5 && i < 645 ? band[std::size_t(i - 5)] : static_cast<std::uint8_t>(x + row);
+        ASSERT_EQ(f.pixel(x, row), want) << "row " << row << " column " << x;
+    }
 }
 
 // ---- Content beyond the limits -----------------------------------------------------------
@@ -279,17 +336,23 @@
         std::uint16_t width, height;
         int bandRows;
     };
-    for (const Case c : {Case{0, 10, 10}, Case{25, 60, 53}, Case{25, 65535, 53}, Case{65535, 2, 0}, Case{18181, 3, 0}}) {
-        TestImage t = letterImage({25, 2}, 1, 3);
+    // Different colours in each of the 60 glyph rows in the sheet, more rows than the buffer holds.
+    const auto tallColour = [](int y, int k, int column) { return static_cast<std::uint8_t>(y * 51 + 25 * k + column); };
+    for (const Case c : {Case{0, 10, 10}, Case{25, 52, 52}, Case{25, 54, 53}, Case{25, 60, 53}, Case{25, 65535, 53},
+                         Case{65535, 2, 0}, Case{18181, 3, 0}}) {
+        TestImage t = letterImage({25, 2}, 60, 3, tallColour);
         t.glyphs(c.width, c.height).bandAt(0);
         const auto run = runShow(t, {}, 30);
         ASSERT_EQ(run.frames.size(), 30u);
         const FrameState& f = run.frames.back();
         for (int row = 0; row < 100; ++row) {
             std::vector<std::uint8_t> want = row < c.bandRows ? std::vector<std::uint8_t>(320, 0) : pictureRow(row);
-            // Width 25: 'A' entered in frame 0 and has moved 30 * 3 pixels.
-            if (row == 0 && c.width == 25) {
-                for (int x = 230; x < 320; ++x) want[std::size_t(x)] = row0Colour(25, ((x - 230) / 24) % 2, (x - 230) % 24);
+            // Width 25: 'A' entered in frame 0 and has moved 30 * 3 pixels, in every band row.
+            if (row < c.bandRows && c.width == 25) {
+                for (int x = 230; x < 320; ++x) {
+                    const int k = ((x - 230) / 24) % 2, column = (x - 230) % 24;
+                    want[std::size_t(x)] = row == 0 ? row0Colour(25, k, column) : tallColour(row, k, column);
+                }
             }
             ASSERT_EQ(screenRow(f, row), want) << c.width << "x" << c.height << " row " << row;
         }
@@ -333,6 +396,9 @@
             ASSERT_EQ(f.videoMemory[p], want) << "offset " << offset << " byte " << p;
         }
         EXPECT_EQ(f.pixel(319, 199), static_cast<std::uint8_t>(319 + 199));  // the picture's last pixel
+        // Cut, not wrapped round to address 0: the whole picture stands.
+        for (int row = 0; row < 200; ++row)
+            ASSERT_EQ(screenRow(f, row), pictureRow(row)) << "offset " << offset << " row " << row;
     }
 }
 
